On the wizard's copy page, the employee to copy from can only be found by scrolling through the list of names. In a long register this is slow, and picking the wrong person copies the wrong department. Let the administrator type parts of a name, in any order and in upper or lower case, and see only the names that match, with a count of the matches. The arrow keys should lead from there into the list. The employee already chosen must stay in view and stay chosen. A normal showing starts without a search, while a resumed showing keeps it.

The left column of the page holds a caption and m_liste, and nothing else. Finding an employee to copy from therefore means scrolling, or relying on the type-ahead that QListWidget has built in. That type-ahead only matches the beginning of a row's text and leaves the other rows where they are. It does not help someone who remembers the second part of a name, and it does not show how many employees fit.

The cost of a wrong pick is real, because Valgt acts on it at once. It sets KopierFraP from the row and, where the department is free, writes that employee's department into the department field. Narrowing the list to a few names before the pick is the most direct way to make a wrong pick less likely.

The main constraint is that Valgt turns a row number straight into m_ansatte[rad]. A search that removed items from the list, or rebuilt it with only the matches, would break that pairing and copy from the wrong person. Hiding rows with setRowHidden leaves every row number as it is, so Valgt keeps its indexing. A proxy model would mean replacing QListWidget, which kopierFra() hands out to callers by type, so I rule that out.

For the matching, I split the search text on white space and require every word to occur somewhere in the name, ignoring case. That covers any order of the name's parts and lets fragments be enough. Qt's case-insensitive comparison also folds the Norwegian letters, so "øst" finds "Øst". I match only the text in the row. Matching payroll number or department as well would leave rows on screen with no visible reason for being there.

The awkward case is the employee already chosen when the search does not fit his name. If his row simply vanished, KopierFraP would still point at him while the list gave no sign of it. Moving the choice to the first match on each keystroke would be worse, since every such move runs Valgt and can overwrite the department. So the current row stays shown whether it matches or not, and typing never changes the choice.

The same promise has to hold when the row changes by some other route, for example through setCurrentRow or the list's own type-ahead while a search is active. Valgt is where each row change arrives, so it shows the row it has just accepted. The previously chosen row may then linger until the search text next changes, even if it does not match. I accept that, because hiding it at the moment of a click would shift the rows under the mouse.

Since a row that does not match can remain on screen, the list alone cannot tell the user that the search found nothing. A line of text below it does: "Ingen treff" for no match, otherwise the number of matches out of all rows, and nothing for a blank search. The count covers matches only, not the row kept because it is chosen. I reserve the height of one text line for it, so the column does not move when the text appears.

Take three rows, "Alfa Vest", "Beta Vest" and "Gamma Øst", with the first one chosen. Today all three stay on screen whatever the user wants to find. With the search text "ves be", only "Beta Vest" contains both words. "Alfa Vest" stays because it is chosen, "Gamma Øst" is hidden, and the line reads "1 av 3 ansatte". With "xyz" only "Alfa Vest" remains and the line reads "Ingen treff".

Leaving the search field should not require the mouse, so Up and Down in it lead into the list. If the chosen employee matches, only the focus moves. If he does not, or nobody is chosen, the first matching row is selected and Valgt runs as for any other pick. In the "ves be" example, Down selects row 1. When there is no match, the key is left to the base class and the focus stays in the field.

This key handling belongs in eventFilter, which the page already uses to watch m_kjoenn. The comment there says that events are only observed, and that stops being true once the arrow keys are consumed, so the comment has to change too. The handling for the gender field stays as it is.

I place the search below the list rather than above it. Widgets enter the Tab order as they are created, so creating the field after m_liste keeps the list ahead of it and makes the Tab order agree with the order on the screen. The caption takes S as its shortcut letter. The captions of the page's fields do not use S, but the shared wizard buttons probably need a quick check for the same letter.

The showings need care because the rows are new each time. In a normal showing the text fields are cleared, and the search is cleared with them. That clearing emits textChanged when there was a search, which also empties the count line. In a resumed showing, which the wizard asks for through gjenopptaVedNesteVisning, what was typed goes back, so the search text should stay as well. Its text does not change there, so no signal comes, and the filter has to be applied explicitly to the fresh rows after the employee is selected again.

The class has no member for the new controls, and its declaration stays as it is. I give them object names, as the other fields of the page have, and look them up with findChild in small file-local functions. The page has few children and the lookup happens only in a showing or on a key press, so its cost does not matter. The names also give a test something to find the controls by.

A test should pin that the row count and the row numbers are the same with and without a search, and that selecting a row under an active search gives the KopierFraP belonging to that row. It should also check that a chosen employee who does not match remains shown and chosen, that Down picks the first match, and that a blank search shows every row. Finally, it should cover both showings: a normal one starts with no search and no count text, and a resumed one has the same search applied to the rebuilt list.

@@ -5,12 +5,16 @@
  * KopierFraP, the department and the shape of the code field in line with the row. FullfoerClick
  * gathers the fields, has them checked, and either stays on the page with the refused field in
  * focus or moves on.
+ *
+ * A search field below the list hides the names that do not match it. Rows are only hidden, never
+ * taken out, so a row number means the same employee with and without a search.
  */
 #include "admin/employees/TWizB2.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +34,71 @@
 #include "windows/common/Kontrollverktoy.h"
 #include "windows/common/Lydsignal.h"
 
+namespace {
+
+// The search field of the copy page.
+QLineEdit* Soekefelt(const QWidget& side)
+{
+    return side.findChild<QLineEdit*>(QStringLiteral("KopierFraSoek"));
+}
+
+// The line below the search field that tells how many names match.
+QLabel* Trefflinje(const QWidget& side)
+{
+    return side.findChild<QLabel*>(QStringLiteral("KopierFraTreff"));
+}
+
+// The words of a search text; none when it is blank.
+QStringList Soekeord(const QString& tekst)
+{
+    return tekst.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word occurs somewhere in the name, in any order and whatever the case. Without words every
+// name matches.
+bool PasserSoek(const QString& navn, const QStringList& soekeord)
+{
+    return std::all_of(soekeord.begin(), soekeord.end(),
+                       [&navn](const QString& del) { return navn.contains(del, Qt::CaseInsensitive); });
+}
+
+// The first row whose name matches; -1 when none does.
+int FoersteTreff(const QListWidget& liste, const QStringList& soekeord)
+{
+    for (int i = 0; i < liste.count(); ++i) {
+        if (PasserSoek(liste.item(i)->text(), soekeord))
+            return i;
+    }
+    return -1;
+}
+
+// Shows the matching rows and hides the others. The current row stays shown even if it does not
+// match: it is still the employee to copy from, and the user must be able to see that. It is not
+// counted as a match.
+void FiltrerListe(QListWidget& liste, QLabel& trefflinje, const QString& soek)
+{
+    const QStringList soekeord = Soekeord(soek);
+    const int valgtRad = liste.currentRow();
+    int treff = 0;
+    for (int i = 0; i < liste.count(); ++i) {
+        const bool passer = PasserSoek(liste.item(i)->text(), soekeord);
+        if (passer)
+            ++treff;
+        liste.setRowHidden(i, !passer && i != valgtRad);
+    }
+    if (soekeord.isEmpty())
+        trefflinje.clear();
+    else if (treff == 0)
+        trefflinje.setText(QStringLiteral("Ingen treff"));
+    else
+        trefflinje.setText(QStringLiteral("%1 av %2 ansatte").arg(treff).arg(liste.count()));
+    // Rows that come and go above the chosen one would otherwise move it out of view.
+    if (const QListWidgetItem* valgt = liste.currentItem())
+        liste.scrollToItem(valgt);
+}
+
+} // namespace
+
 TWizB2::TWizB2(Ansattveiviser& veiviser, QWidget* parent)
     : Ansattveiviserside(veiviser, SideKopier, QStringLiteral("Kopier ansatt"), parent)
 {
@@ -42,6 +111,26 @@
     listetekst->setBuddy(m_liste);
     venstre->addWidget(listetekst);
     venstre->addWidget(m_liste);
+    // The search is made after the list and stands below it, so that Tab follows the order on the
+    // screen and the list still comes before every field.
+    auto* soekerad = new QHBoxLayout;
+    auto* soek = new QLineEdit(this);
+    soek->setObjectName(QStringLiteral("KopierFraSoek"));
+    soek->setClearButtonEnabled(true);
+    auto* soektekst = new QLabel(QStringLiteral("&Søk:"), this);
+    soektekst->setBuddy(soek);
+    soekerad->addWidget(soektekst);
+    soekerad->addWidget(soek);
+    venstre->addLayout(soekerad);
+    auto* treff = new QLabel(this);
+    treff->setObjectName(QStringLiteral("KopierFraTreff"));
+    // The height is reserved, so the column does not shift when the text comes and goes.
+    treff->setMinimumHeight(treff->fontMetrics().height());
+    venstre->addWidget(treff);
+    connect(soek, &QLineEdit::textChanged, this,
+            [this, treff](const QString& tekst) { FiltrerListe(*m_liste, *treff, tekst); });
+    // The filter lets eventFilter below lead the arrow keys from the search into the list.
+    soek->installEventFilter(this);
     l->addLayout(venstre);
     auto* skjema = new QFormLayout;
     m_fornavn = new QLineEdit(this);
@@ -145,6 +234,9 @@
             m_liste->setCurrentRow(int(funnet - m_ansatte.begin()));
         for (std::size_t i = 0; i < felter.size(); ++i)
             felter[i]->setText(typet[i]);
+        // The search text is still there, but the rows are new and all shown. No textChanged comes,
+        // so the search is applied here, after the choice of the row it must not hide.
+        FiltrerListe(*m_liste, *Trefflinje(*this), Soekefelt(*this)->text());
         if (m_avdeling->isEnabled())
             m_avdeling->setEditText(typetAvdeling);
         Ansattveiviserside::showEvent(hendelse);
@@ -160,6 +252,8 @@
     // The department is not among these fields, so it keeps what Valgt copied or the locked value.
     for (QLineEdit* felt : felter)
         felt->clear();
+    // A search left from the previous showing goes too, and through textChanged its count.
+    Soekefelt(*this)->clear();
     Ansattveiviserside::showEvent(hendelse);
 }
 
@@ -174,6 +268,8 @@
 {
     KopierFraP = rad >= 0 && rad < int(m_ansatte.size()) ? m_ansatte[std::size_t(rad)] : nullptr;
     if (KopierFraP) {
+        // The employee chosen is always shown, also when the search had hidden his row.
+        m_liste->setRowHidden(rad, false);
         // A department administrator's copy stays in his own department.
         if (m_avdeling->isEnabled())
             m_avdeling->setEditText(TekstFraLagret(KopierFraP->Avdeling));
@@ -221,10 +317,24 @@
     gaaTil(0);
 }
 
-// The event is only observed here: the base class still decides whether it is consumed. The
-// callback is optional and is tested before the call.
+// Up and Down in the search field are consumed when some name matches: they move the focus to the
+// list, and choose the first match unless the employee chosen matches already. The gender field's
+// events are only observed: the base class still decides whether they are consumed. The callback is
+// optional and is tested before the call.
 bool TWizB2::eventFilter(QObject* objekt, QEvent* hendelse)
 {
+    if (hendelse->type() == QEvent::KeyPress && objekt == Soekefelt(*this)) {
+        const int tast = static_cast<QKeyEvent*>(hendelse)->key();
+        const QStringList soekeord = Soekeord(Soekefelt(*this)->text());
+        const int foerste = FoersteTreff(*m_liste, soekeord);
+        if ((tast == Qt::Key_Down || tast == Qt::Key_Up) && foerste >= 0) {
+            const QListWidgetItem* valgt = m_liste->currentItem();
+            if (!valgt || !PasserSoek(valgt->text(), soekeord))
+                m_liste->setCurrentRow(foerste);
+            m_liste->setFocus();
+            return true;
+        }
+    }
     if (objekt == m_kjoenn && Ansattfelt::ForlaterFelt(hendelse) && m_veiviser.kjonnExit)
         m_veiviser.kjonnExit(m_kjoenn);
     return Ansattveiviserside::eventFilter(objekt, hendelse);
